The window tests can only simulate single clicks, so the marking of a double click's second press in the shift state goes unchecked. Tests should be able to simulate that second press, and the suite should confirm that it is marked for the left and right buttons and with Shift held, and that ordinary first presses are not. Existing simulated clicks must keep their meaning.

The fixture's Mouse helper builds button events with e.button.clicks fixed at 1. SDL uses that field to say which press in a quick series an event belongs to, so every button event the helper produces describes a first press. ShiftState has a Double flag, documented as meaning that the press is the second of a double click, and no event from this helper can ask for it. If the window stopped reporting Double, a test built on the helper would not notice.

I want the click count to be an argument of Mouse, placed last and defaulting to 1. A call such as Mouse(SDL_MOUSEBUTTONDOWN, 100, 120, SDL_BUTTON_LEFT) then still yields an event with clicks equal to 1, as it does now, while passing 2 as the fifth argument yields clicks equal to 2. A test could instead take the event from Mouse and overwrite e.button.clicks itself, but that spreads knowledge of the SDL_Event layout into test bodies, which is what the helper is there to prevent. Pushing two fast presses and hoping that SDL counts them is no good either: an event that is pushed by hand carries whatever count its creator wrote, and relying on elapsed time would make the test fragile.

The new test records the shift state of each press as an integer. A left press with a count of 1 should report Left, which is 8, and with a count of 2 it should report Left and Double, which is 8 + 64 = 72. The right button gives 16 and then 80. With Shift held, a second left press gives 1 + 8 + 64 = 73, which shows that the mark is combined with the held keys and does not replace them. Comparing whole states is stricter than testing the Double bit alone, because it also catches a lost button flag or a stray extra one.

The order of the presses matters too. The first right press follows a left double click, so it would expose a Double flag that stays set after the press it belongs to. Each press is followed by its release, so that no button remains held and adds its own flag to the next state. The release carries the same count as its press, as it does in SDL, but I record presses only, because the flag is defined as a property of the press.

I keep the counts to 1 and 2. The meaning of Double does not settle what a third quick press should report, and a test should not invent an answer. For motion events the count has no effect, since the helper fills e.motion in that case and never reaches the button fields. The window code itself probably derives Double from the count of the SDL event, so only the tests need to change.

@@ -70,7 +70,8 @@
         // Processing right after the push means every handler has already run when Push returns.
         MessageLoop::Instance().ProcessMessages();
     }
-    SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    // `clicks` is SDL's count of quick presses in a row: 2 makes the second press of a double click.
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1)
     {
         SDL_Event e {};
         e.type = type;
@@ -83,7 +84,7 @@
         } else {
             e.button.windowID = WindowId();
             e.button.button = button;
-            e.button.clicks = 1;
+            e.button.clicks = clicks;
             e.button.x = x;
             e.button.y = y;
         }
@@ -277,6 +278,33 @@
     EXPECT_TRUE(seen.empty()) << "a disabled window takes no input";
 }
 
+TEST_F(GameWindowTest, SecondPressOfADoubleClickIsMarkedInTheShiftState)
+{
+    std::vector<int> pressed;
+    window->OnMouseDown = [&](MouseButton, ShiftState s, int, int) { pressed.push_back(int(s)); };
+    // Each press is released again, so no held button shows in the state of the next press.
+    const auto click = [&](Uint8 button, Uint8 clicks) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 120, button, clicks));
+        Push(Mouse(SDL_MOUSEBUTTONUP, 100, 120, button, clicks));
+    };
+    click(SDL_BUTTON_LEFT, 1);
+    click(SDL_BUTTON_LEFT, 2);
+    // A first press of the other button follows: the mark must not stay behind.
+    click(SDL_BUTTON_RIGHT, 1);
+    click(SDL_BUTTON_RIGHT, 2);
+    // The mark joins the held keys instead of replacing them.
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+    click(SDL_BUTTON_LEFT, 2);
+    EXPECT_EQ((std::vector<int> {
+                  int(ShiftState::Left),
+                  int(ShiftState::Left | ShiftState::Double),
+                  int(ShiftState::Right),
+                  int(ShiftState::Right | ShiftState::Double),
+                  int(ShiftState::Shift | ShiftState::Left | ShiftState::Double),
+              }),
+        pressed);
+}
+
 TEST_F(GameWindowTest, InputObserverSeesEachEventFirstAndCannotChangeIt)
 {
     std::vector<std::string> seen;
